The settings reaction tests rely on shared recorders that are emptied by hand, or not at all, before a check. In the sounds test, a single count after the last move covers both silenced moves, so a failure does not say whether volume 0 or sound off let a sound through. The engine and clock table is a list of bare nested braces whose columns have no names. Make each of these checks show which step caused what, with labelled table rows. Keep every present expectation and the test names, and leave the program itself alone.

The tests in question all ask what one step caused, but the present code never expresses that directly. The analysis test calls `events.clear()` and then `seams.take()` with its result thrown away, changes the mode, and later reads `events` and `seams.take()` again. The reader has to recognise a discarded `take()` as a reset and connect it to a comparison several lines further down. The table loop repeats the same idiom: it takes and discards, calls `set(change)`, then takes again.

The sounds test has the opposite habit, because it never resets anything. It plays `e2e4`, requires exactly one recorded sound at volume 0.4, silences the volume, plays `e7e5`, turns the sound off, plays `g1f3`, and only then checks that the count is still 1. That final check is correct, but it covers two settings at once. If it fails, I know that a sound leaked, and I do not know which setting let it through.

The table has a different form of the same weakness. Its type is a vector of pairs of `StoredJson` and a vector of strings, and its rows look like `{{{"skill", 3}}, {}}`. The structured binding in the loop supplies the names `change` and `expected`, but that is below the data, where they do not help someone reading or adding a row. Telling the braces of the pair from those of the JSON object means counting them.

I want each step to return what it caused. `SettingsReactionTest` is only an alias of `ControllerTest` today, so it has no room for helpers. I turn it into a small class derived from `ControllerTest`, which keeps the suite name and therefore every test name. Its `reactionTo` empties both logs, runs the step it is given, and returns a `Reaction` holding the events and the seam calls of that step. The checks then read `reaction.events` and `reaction.calls`, and the reset can no longer be forgotten or misread.

I could put these helpers into the shared fixture header, but only the tests here need them, and a change there would reach other suites. I could also replace the discarded `take()` with a direct clear of the recorder's log. That would read slightly better, yet the reset, the action and the comparison would still be three separate statements that each test has to keep in the right order.

For the sounds I add `volumesDuring`, which clears the sound recorder, plays one move through `userMoves`, and returns the volumes that were recorded. Comparing the whole list covers both the number of sounds and their volume. It also removes the need for the `ASSERT_EQ` that currently protects `front()` from an empty list. A refused move is still reported, since `userMoves` keeps its own assertion. I keep exact comparison of doubles, because the present test already compares 0.4 that way.

Suppose volume 0 stopped silencing moves and `e7e5` were played at volume 0. Under the present lines the test reports a count of 2 instead of 1, and only after `g1f3` as well. A leak caused by sound off alone would give the same count of 2. Under the new lines the `e7e5` check compares a list containing 0 with an empty list and carries the note "volume 0", while the `g1f3` check still passes. With the program behaving as it should, the three lists are 0.4 alone, then empty, then empty.

For the table I use a local struct `Case` with fields `change` and `calls`, and write the rows with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. The row that repeats skill 3 becomes `.change = {{"skill", 3}}, .calls = {}`, which says plainly that the repeated value reaches no collaborator. The first skill row still expects `engine.sync` alone. The JSON values and the row order stay the same, and the order matters because the second skill row depends on the first.

One detail decides the shape of the loop. The step is now a lambda, and some Clang versions reject capturing a structured binding in a lambda. I therefore iterate over `const Case& row` and use `row.change` inside the lambda, which avoids the problem and keeps the field names in view. The failure message still prints the JSON of the change.

The checks must remain at least as strict as they are. Entering analysis must still give the events settings, position, settings, position, and the calls `engine.sync`, `clock.onSettingsChange`, `engine.sync`, in that order. Each table row must still match its full list of calls. The sounds test becomes stricter in what it reports, because each silenced move now has its own check. Since `reactionTo` uses `std::exchange`, I include `<utility>` directly and do not rely on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // sounds and the settings' own save failures.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -9,23 +10,46 @@
 namespace quorvel::core {
 namespace {
 
-using SettingsReactionTest = ControllerTest;
+// Adds helpers that run one step and return what that step alone caused.
+class SettingsReactionTest : public ControllerTest {
+ protected:
+  struct Reaction {
+    std::vector<std::string> events;
+    std::vector<std::string> calls;
+  };
+
+  template <class Step>
+  Reaction reactionTo(RecordingSeams& seams, Step step) {
+    events.clear();
+    seams.take();
+    step();
+    return {std::exchange(events, {}), seams.take()};
+  }
+
+  // The volume of each sound played while the user makes this move.
+  std::vector<double> volumesDuring(const std::string& uci) {
+    sounds.clear();
+    userMoves({uci});
+    std::vector<double> volumes;
+    for (const auto& sound : sounds.played()) volumes.push_back(sound.volume);
+    return volumes;
+  }
+};
 
 TEST_F(SettingsReactionTest, EnteringAnalysisTurnsAnalysisOn) {
   RecordingSeams seams;
   AppController& app = start(seams.all());
   ASSERT_FALSE(app.settings().get().analysisOn);
-  events.clear();
-  seams.take();
   // Entering analysis changes the mode, and the controller reacts by also setting analysisOn.
-  app.setMode(Mode::Analysis);
+  const Reaction reaction = reactionTo(seams, [&] { app.setMode(Mode::Analysis); });
   EXPECT_TRUE(app.settings().get().analysisOn);
   EXPECT_EQ(app.settings().get().mode, Mode::Analysis);
-  EXPECT_EQ(events, (std::vector<std::string>{"settings", "position", "settings", "position"}))
+  EXPECT_EQ(reaction.events, (std::vector<std::string>{"settings", "position", "settings", "position"}))
       << "the nested change for analysisOn is handled first";
   // Each of the two changes syncs the engine, but only the mode change also reaches the clock.
   // This matches the order of the two settings and position events.
-  EXPECT_EQ(seams.take(), (std::vector<std::string>{"engine.sync", "clock.onSettingsChange", "engine.sync"}));
+  EXPECT_EQ(reaction.calls,
+            (std::vector<std::string>{"engine.sync", "clock.onSettingsChange", "engine.sync"}));
   EXPECT_EQ(stored(kSettingsKey)->at("analysisOn"), true);
 
   // Turning analysis off while in play does not stick, because entering analysis forces it on
@@ -61,17 +85,21 @@
   // Each row pairs a settings patch with the seam calls it should cause. Hash and threads go to
   // applyOptions, clock keys go to the clock, and every real change ends in engine.sync. Repeating
   // skill 3 is not a change, so it causes no call.
-  const std::vector<std::pair<StoredJson, std::vector<std::string>>> cases{
-      {{{"hash", 64}}, {"engine.applyOptions", "engine.sync"}},
-      {{{"threads", 2}, {"clockInc", 3}}, {"engine.applyOptions", "clock.onSettingsChange", "engine.sync"}},
-      {{{"clockOn", true}}, {"clock.onSettingsChange", "engine.sync"}},
-      {{{"skill", 3}}, {"engine.sync"}},
-      {{{"skill", 3}}, {}},
+  struct Case {
+    StoredJson change;
+    std::vector<std::string> calls;
   };
-  for (const auto& [change, expected] : cases) {
-    seams.take();
-    app.settings().set(change);
-    EXPECT_EQ(seams.take(), expected) << change.dump();
+  const std::vector<Case> cases{
+      {.change = {{"hash", 64}}, .calls = {"engine.applyOptions", "engine.sync"}},
+      {.change = {{"threads", 2}, {"clockInc", 3}},
+       .calls = {"engine.applyOptions", "clock.onSettingsChange", "engine.sync"}},
+      {.change = {{"clockOn", true}}, .calls = {"clock.onSettingsChange", "engine.sync"}},
+      {.change = {{"skill", 3}}, .calls = {"engine.sync"}},
+      {.change = {{"skill", 3}}, .calls = {}},
+  };
+  for (const Case& row : cases) {
+    const Reaction reaction = reactionTo(seams, [&] { app.settings().set(row.change); });
+    EXPECT_EQ(reaction.calls, row.calls) << row.change.dump();
   }
 }
 
@@ -80,14 +108,11 @@
 TEST_F(SettingsReactionTest, SoundsFollowTheSoundAndVolumeSettings) {
   putSettings({{"mode", "two"}, {"volume", 0.4}});
   AppController& app = start();
-  userMoves({"e2e4"});
-  ASSERT_EQ(sounds.played().size(), 1u);
-  EXPECT_EQ(sounds.played().front().volume, 0.4);
+  EXPECT_EQ(volumesDuring("e2e4"), std::vector<double>{0.4});
   app.settings().set({{"volume", 0}});
-  userMoves({"e7e5"});
+  EXPECT_EQ(volumesDuring("e7e5"), std::vector<double>{}) << "volume 0";
   app.settings().set({{"volume", 1}, {"sound", false}});
-  userMoves({"g1f3"});
-  EXPECT_EQ(sounds.played().size(), 1u);
+  EXPECT_EQ(volumesDuring("g1f3"), std::vector<double>{}) << "sound off";
 }
 
 // Two failing writes produce one toast, yet the latest value is still applied in memory.
